When iconv fails while the Windows-1252 table is being built, the cause is lost or the failure is hidden. A failed open does not say why, so running out of descriptors looks the same as an unsupported encoding. Worse, any failed or odd conversion of a byte is treated as an undefined byte, so the euro sign could silently become a control character.

Such failures should raise an exception, still catchable as std::runtime_error, that names the system's reason or the offending byte. The five bytes that Windows-1252 leaves undefined must keep decoding as they do today, and an unsupported encoding must keep its present message.

Two places here deal with iconv failures, and both discard what iconv reports. The Converter constructor compares cd_ with the error value of iconv_open and throws a std::runtime_error that holds only the two encoding names. The convert function returns false whenever iconv returns static_cast<size_t>(-1), whatever errno holds. The result of the call that resets the descriptor is ignored altogether.

The loss matters most in the Tables constructor. Its loop takes the decoded value only if convert succeeds and utf16 holds exactly 2 bytes. Every other outcome falls into the else branch, which stores the byte's own value with the comment that the byte is undefined. That is right for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, the five bytes that Windows-1252 leaves undefined. For the other 251 bytes the branch is a guess, and for much of the range from 0x80 to 0x9F it is a wrong one.

Byte 0x80 shows the effect. Normally iconv writes AC 20 and the table gets 0x20AC, the euro sign. If iconv fails on that byte for any reason, the present code stores 0x0080, a control character, and nobody is told. The table is built once and kept, so each later euro sign would decode wrongly for the rest of the process. The header promises that a character Windows-1252 cannot hold becomes "?" on the way back, so a real euro sign would probably be encoded as "?" as well. This text comes from databases, which makes silent damage worse than a visible error.

A converter that writes a byte order mark before its output is another example. Byte 0x00 would then give 4 bytes instead of 2, and so would the rest. Under the present lines every size check fails and the whole table becomes an identity mapping, which looks correct for ASCII and hides the fault. Under the new lines the loop stops at b equal to 0 with "iconv decodes byte 0x00 to 4 bytes, not one UTF-16 unit".

I therefore let convert separate two meanings of failure. EILSEQ is how iconv says that the input itself is not acceptable, and that stays a false return, because the caller has to judge it. Any other errno value says nothing about the byte, so convert throws. The reset call gets the same treatment: if it fails, the descriptor's state is unknown, and the conversion that follows cannot be trusted.

The loop then decides what a rejection means. A good 2-byte result is used first, as now, even for an undefined byte, so a converter that already maps 0x81 to a character keeps its result. After that, an undefined byte falls back to the control character of the same value, whether iconv rejects it or produces an odd length. Only a byte that Windows-1252 defines leads to an exception, with one message for a rejection and another for a wrong length. Both give the byte in hexadecimal, since that is how one looks it up in a code page chart.

Throwing on every rejection would be simpler, but it would break the five undefined bytes, which the header explicitly promises to map to control characters. Writing the whole table out by hand would avoid iconv errors entirely, but it replaces the design of the file instead of repairing its error handling. Listing the five exceptions is a much smaller piece of knowledge, and the header already relies on there being exactly five.

For the errors that carry an errno value I use std::system_error. It derives from std::runtime_error, so a handler for the type thrown today still catches it, and it keeps the code for anyone who wants to inspect it. The standard libraries in common use add the system's text to the message, so an open that fails with EMFILE reads roughly as "iconv cannot open the conversion from WINDOWS-1252 to UTF-16LE: Too many open files". Today the same failure says only "iconv cannot convert from WINDOWS-1252 to UTF-16LE", which points at the encodings instead of the process limits.

EINVAL from iconv_open is the exception. It means that the pair of encodings is unsupported, and "Invalid argument" would explain that less well than the present sentence does. I keep that sentence and the plain std::runtime_error for this case. The remaining trap is that errno can be overwritten by other library calls, such as an allocation while a string is built. The text naming the two encodings is therefore a member declared before cd_, so it is built before iconv_open runs, and errno is passed by value to the helper that builds the message.

The new exceptions leave nothing half done. The decoder is a local object in the Tables constructor, so its destructor closes the descriptor during unwinding. The instance in tables() is a function-local static, and C++ treats it as uninitialized when its constructor throws, so the next call tries again. That suits a passing shortage of descriptors or memory, and I note it in a comment there. Callers can already meet an exception on first use when the open fails, so the point at which one can appear does not change, although more causes can now produce one.

A test should pin down that 0x80 decodes to U+20AC and that the five undefined bytes decode without an exception. On a converter that rejects those five, each should give the control character of the same value. It should also check that all 256 bytes build without an exception on the supported platforms, because the stricter loop now depends on that. The failure branches are harder to reach with a healthy iconv. Lowering the descriptor limit may provoke an open failure on some systems, but that has to be checked per platform, and a substitute iconv at link time would probably be more dependable.

@@ -10,16 +10,24 @@
 #include <array>
 #include <cerrno>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // One conversion descriptor per direction, opened on first use.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    Converter(const char* to, const char* from)
+        : pair_(std::string(from) + " to " + to), cd_(iconv_open(to, from))
     {
-        if (cd_ == reinterpret_cast<iconv_t>(-1))
-            throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
+        if (cd_ == reinterpret_cast<iconv_t>(-1)) {
+            // EINVAL means that iconv does not know this pair of encodings. Its system text,
+            // "Invalid argument", would only obscure that.
+            if (errno == EINVAL)
+                throw std::runtime_error("iconv cannot convert from " + pair_);
+            fail(errno, "open the conversion");
+        }
     }
     // Runs only after a successful open, since a constructor that throws leaves no object to
     // destroy.
@@ -28,28 +36,58 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts one unit; false when the converter rejects it.
+    // Converts one unit; false when iconv rejects the unit itself (EILSEQ). Any other failure says
+    // nothing about the unit, so it throws.
     bool convert(const char* in, size_t inLength, std::string& out)
     {
         // Puts the descriptor back in its initial state, so a rejected unit cannot affect the next
         // one.
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, nullptr, nullptr, nullptr, nullptr) == static_cast<size_t>(-1))
+            fail(errno, "reset the conversion");
         std::array<char, 16> buffer{};
         char* inPtr = const_cast<char*>(in);
         char* outPtr = buffer.data();
         size_t outLeft = buffer.size();
-        if (iconv(cd_, &inPtr, &inLength, &outPtr, &outLeft) == static_cast<size_t>(-1))
-            return false;
+        if (iconv(cd_, &inPtr, &inLength, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+            if (errno == EILSEQ)
+                return false;
+            fail(errno, "run the conversion");
+        }
         // The space used up is the output length: 14 bytes left of 16 means 2 were written.
         out.append(buffer.data(), buffer.size() - outLeft);
         return true;
     }
 
 private:
+    // Throws for a failed iconv call. The error is passed by value, since building the message may
+    // change errno.
+    [[noreturn]] void fail(int error, const char* action) const
+    {
+        throw std::system_error(error, std::generic_category(),
+                                std::string("iconv cannot ") + action + " from " + pair_);
+    }
+
+    // Both encodings, for messages. Declared before cd_, so that building it cannot disturb the
+    // errno that iconv_open leaves.
+    std::string pair_;
     iconv_t cd_;
 };
 
-// Windows-1252 has 256 entries only, so both directions are tables built once with iconv.
+// The five bytes that Windows-1252 leaves undefined, the only ones that iconv may reject.
+bool isUndefined(int b)
+{
+    return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
+
+// Writes a byte for a message, such as 0x9D.
+std::string hexByte(int b)
+{
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[b >> 4] + digits[b & 0xF];
+}
+
+// Windows-1252 has 256 entries only, so both directions are tables built once with iconv. A defined
+// byte that iconv does not decode to one unit is an error, never a guessed character.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
     Tables()
@@ -58,17 +96,26 @@
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
             std::string utf16;
+            const bool converted = decoder.convert(&byte, 1, utf16);
             // The low byte comes first: 0x80 decodes to AC 20, which is stored as 0x20AC, the euro
             // sign.
-            if (decoder.convert(&byte, 1, utf16) && utf16.size() == 2)
+            if (converted && utf16.size() == 2)
                 toUnicode[b] = static_cast<char16_t>(static_cast<unsigned char>(utf16[0])
                                                      | (static_cast<unsigned char>(utf16[1]) << 8));
+            else if (isUndefined(b))
+                toUnicode[b] = static_cast<char16_t>(b);  // undefined byte: same-valued control character
+            else if (!converted)
+                throw std::runtime_error("iconv rejects byte " + hexByte(b)
+                                         + ", which Windows-1252 defines");
             else
-                toUnicode[b] = static_cast<char16_t>(b);  // undefined byte: same-valued control character
+                throw std::runtime_error("iconv decodes byte " + hexByte(b) + " to "
+                                         + std::to_string(utf16.size())
+                                         + " bytes, not one UTF-16 unit");
         }
     }
 };
 
+// When the constructor throws, the instance stays uninitialized and the next call tries again.
 const Tables& tables()
 {
     static const Tables instance;
